When a set-up declares more channels than a reading covers, asking for a channel above that range is refused with a contradictory message: channel 9 is not read, yet the set-up has 16 channels. In that case the refusal should also say which channel numbers can be requested.

The range check compares `*request_.channel` with `setup.channelsRead()`, but the refusal text reports `setup.channelCount`. These are two different numbers when the set-up declares more channels than a reading covers: `channelsRead()` stops at eight, while a new set-up declares 16. If channel 9 is requested with a count of 16, the user reads "channel 9 is not read on this logger: its set-up has 16 channels". The refusal is right, but its explanation suggests that channel 9 should work, and nothing tells the user which number to try instead.

I want the message to give the usable range in exactly that case. Replacing `channelCount` with `channelsRead()` in the text would be shorter, but it would claim that the set-up has 8 channels when the file says 16, which misleads anyone who then checks the set-up. Keeping the declared count and adding the limit after it gives both facts. Raising the bound in the check is no option either, because the reading itself does not go past `channelsRead()`.

With the same input, the new text is "channel 9 is not read on this logger: its set-up has 16 channels, but only channels 0 to 7 can be read". The upper number comes from `channelsRead() - 1`, so it follows the bound that the check uses. For channel 4 with a count of 4, the declared and read counts agree, the suffix is empty and the message stays "channel 4 is not read on this logger: its set-up has 4 channels". A count of zero also gets no suffix, so the text cannot name a range ending at -1.

The check and the `false` return stay as they are, so only the wording differs, and only for oversized counts. A test should pin down the full text for a count of 16 with channel 8, the first one refused, and the unchanged text for a count of 4 with channel 4. It should also confirm that channel 7 is not refused by this check when the count is 16.

@@ -24,6 +24,16 @@
     return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// What a refused channel's message adds when the set-up counts more channels than are read: the
+// channels that can be asked for. With 16 in the set-up and eight read, these are 0 to 7. Empty
+// when the set-up's own count already explains the refusal.
+QString readableChannelsNote(const ReadingSetup& setup) {
+    const int read = setup.channelsRead();
+    if (setup.channelCount <= read)
+        return QString();
+    return QStringLiteral(", but only channels 0 to %1 can be read").arg(read - 1);
+}
+
 } // namespace
 
 UnattendedReading::UnattendedReading(const QString& programFolder,
@@ -51,9 +61,11 @@
     }
     const ReadingSetup& setup = job_.setup();
     if (request_.channel && *request_.channel >= setup.channelsRead()) {
-        refuse(QStringLiteral("channel %1 is not read on this logger: its set-up has %2 channels")
+        // The count is told as the set-up gives it, even when it is more than the logger reads.
+        refuse(QStringLiteral("channel %1 is not read on this logger: its set-up has %2 channels%3")
                    .arg(*request_.channel)
-                   .arg(setup.channelCount));
+                   .arg(setup.channelCount)
+                   .arg(readableChannelsNote(setup)));
         return false;
     }
     const auto active =
